When a register access fails partway through reading or writing a single FIFO word, or reading a descriptor cache word, the routines carry on and often report success. A read can then return a word from another line, page or bank. A write can store stale or zero words over the neighbours of its target. These routines should stop at the first failed register access and return its status. A read that cannot select its line, page or bank should leave the caller's value alone. Accesses that succeed must produce the same register traffic and results as today.

Reaching one word of this buffer takes several register accesses, and each one depends on the one before it. The Sulvetta, Dravenic and Jornak routines write kFifoAccess to load a 16-byte line into the data registers, and then use one of those registers. A write finishes by storing the line back. On MAC type 60 the generic routines select a 4 KB page first. The descriptor cache read selects a bank first. In all of these the later steps only make sense if the earlier ones worked.

The present code does not check that. The load is cast to void in all the line-access routines, and so is the page select. The Sulvetta and Dravenic writes also discard the status of the data register write and return only the status of the final store. The Jornak routines return HUX_SUCCESS whatever happened, and the descriptor cache read returns a status that depends only on known. The paged generic write keeps a status variable, but its loop overwrites it, so only the fourth write is reported.

A lost status is bad enough on a read, but on a write it damages data. Take a Sulvetta write at offset 6 with a receive region larger than 24 bytes. The byte offset is 24, the line is 0x10, and the load writes 0x40000010 to 0x3100. Suppose that write fails with 0xC86A2054 and the next two succeed. The present code puts the new word in 0x3118 and then writes 0x80000010. That stores whatever the other three data registers held over words 4, 5 and 7, and the caller gets 0.

With the new code the same call returns 0xC86A2054 straight after the failed load. Neither the data register nor the store is touched, so words 4, 5 and 7 keep their contents. When nothing fails, the three writes are 0x40000010 to 0x3100, the value to 0x3118 and 0x80000010 to 0x3100, in the same order as now.

The paged generic write has its own version of the problem. Offset 0x502 is byte 0x1408, so it needs page 1 and the window line at 0x10400. If the page select fails while page 0 is still showing, the present code rewrites the line at byte 0x400 of the buffer instead, and the value ends up in word 0x102. If the page is right but a neighbour's read fails, its entry in words may still be the initial zero, and that zero is written back. In the new code both failures return before any write to the window.

I could add a check after each call in every routine, but the load, replace, store sequence is already written out three times, and the load-then-read sequence four times. Checking each step in place would multiply that repetition, and one missed check would bring the fault back. So the sequence moves into two helpers, ReadLineWord and WriteLineWord. They take the address bits already joined and the word offset. Each generation then only works out its address, which is the part that really differs between them.

That split works because the routines already agree on everything else. The data register is kFifoData + (Offset % 4) * 4 in the Sulvetta and Dravenic code. Jornak uses kFifoData + (byte & 0xC), which gives the same result because byte is Offset * 4. The load and store flags are ORed with the region and line in every case, so the order of the operands makes no difference. One small function for the data register therefore covers all of them.

SulvettaLine currently fills two outputs that its callers immediately OR together, so it can return the joined value. I keep its arithmetic exactly as it is. In the switch region the byte offset is not rounded down to a line, unlike in the other two regions. I leave that alone, because whether the hardware ignores those low bits has to be checked separately, and the purpose here is to keep successful traffic unchanged.

For the generic set, the page select and the window address belong together, so a helper returns the address and the status of the select. Types other than 60 have no page, so the helper returns success there without touching a register, and the single read or write follows as before. The read-modify-write of a window line gets a helper of its own. It returns at the first failed read and at the first failed write.

Stopping in the middle of the four window writes is a choice. The alternative is to finish the loop and return the first error. The existing comment says the paged window takes whole 16-byte lines, so the last write probably commits the line. Going on after a failed word would then commit a line that is known to be wrong. Stopping is the safer choice, and the caller learns about the failure either way.

The descriptor cache read has one more discarded status. The bank register is read through ombrel_fifo::Read, which returns only a value, and the bits outside the bank field are written back from it. If that read fails, the write puts meaningless bits into the register. I read it through HuxReadMacRegister32 instead, which returns a status, and stop before the write if the read failed. The bank write and the read of the window word are checked as well. The final choice between HUX_SUCCESS and HUX_NOT_IMPLEMENTED stays for the case where they all worked.

Two results become visible to callers. A call that used to return HUX_SUCCESS after a failed register access now returns that access's status. Also, when the load, page select or bank select fails, Value is not filled, whereas today it usually receives some unrelated word. A caller that ignores the status and uses an uninitialised variable would notice this, but the word it gets today is not the one it asked for.

Arguments that are refused today are still refused, because the offset checks stay ahead of the new calls. The tests expect a Jornak write at offset 511 of a 2048-byte buffer to return 0 and one at 512 to return 1, and both still hold as long as the registers respond. Offset 511 still loads line 0x7F0 and uses the data register at 0x311C.

New tests should make one chosen register access fail and record the writes that follow. For each line-access set, a failed load must return its status with no later write to 0x3100, and a failed data register write must not be followed by a store. For type 60, a failed page select or neighbour read must leave the window unwritten. For the cache read, a failed bank read must leave the bank register unwritten. A last case should compare the whole register sequence of a successful write with today's, since that sequence must not change.

@@ -46,6 +46,37 @@
 // Gives the first byte of the 16-byte line that holds Byte: 0x1237 becomes 0x1230.
 UINT32 Align16(UINT32 Byte) { return Byte & ~0xFu; }
 
+// Gives the data register that word Offset passes through once its line is loaded. Word 6 is the
+// third word of its line, so it passes through 0x3118.
+UINT32 DataRegister(UINT32 Offset) { return kFifoData + (Offset % 4) * 4; }
+
+// Reads word Offset through the line access. Address holds the line together with its region bits,
+// if the generation has any.
+HUX_STATUS ReadLineWord(HUX_ADAPTER_HANDLE Handle, UINT32 Address, UINT32 Offset, UINT32* Value) {
+    const HUX_STATUS status = Write(Handle, kFifoAccess, Address | kLoadLine);
+    // After a failed load the data registers still hold some earlier line. Its word must not pass
+    // for the one asked for, so Value is left alone.
+    if (status != HUX_SUCCESS)
+        return status;
+    return HuxReadMacRegister32(Handle, DataRegister(Offset), Value);
+}
+
+// Writes word Offset through the line access. A store moves a full line, so the write goes in
+// three steps: load the line, replace one data register, store the line.
+HUX_STATUS WriteLineWord(HUX_ADAPTER_HANDLE Handle, UINT32 Address, UINT32 Offset, UINT32 Value) {
+    HUX_STATUS status = Write(Handle, kFifoAccess, Address | kLoadLine);
+    // Going on without the load would overwrite the other three words with leftovers from an
+    // earlier access.
+    if (status != HUX_SUCCESS)
+        return status;
+    status = Write(Handle, DataRegister(Offset), Value);
+    if (status != HUX_SUCCESS)
+        return status;
+    // Only this step puts the new word into the buffer; until then it sits in the data register.
+    // The address must be the same as in the load.
+    return Write(Handle, kFifoAccess, Address | kStoreLine);
+}
+
 // The generic set's halves of PBA in bytes.
 UINT32 GenericRx(HUX_ADAPTER_HANDLE Handle) { return (Read(Handle, kPba) & 0x3FFu) * kKb; }
 // The shift leaves only the upper half, so no mask is needed. A PBA of 0x00180028 gives 24 KB here
@@ -150,6 +181,45 @@
     return HUX_SUCCESS;
 }
 
+namespace ombrel_fifo {
+
+// Gives the register address at which a byte of the buffer shows in the direct window. Type 60
+// shows the buffer one 4 KB page at a time, so there the page is chosen first: byte 0x1400 is page
+// 1, window address 0x10400. The page stays selected afterwards, which is why each access sets it
+// anew. After a failed select the window shows some other page, and Address must not be used.
+HUX_STATUS SelectWindow(HUX_ADAPTER_HANDLE Handle, UINT32 Byte, UINT32* Address) {
+    if (MacType(Handle) != 60) {
+        *Address = kFifoWindow + Byte;
+        return HUX_SUCCESS;
+    }
+    *Address = kFifoWindow + (Byte % 4096);
+    return Write(Handle, kFifoPage, Byte >> 12);
+}
+
+// Replaces the word at a window address by writing its whole 16-byte line, which is what the paged
+// window takes.
+HUX_STATUS WriteWindowLine(HUX_ADAPTER_HANDLE Handle, UINT32 Address, UINT32 Value) {
+    const UINT32 line = Align16(Address);
+    UINT32 words[4] = {};
+    // The three neighbours of the target word must keep their contents, so nothing is written
+    // unless the line has been read in full.
+    for (UINT32 i = 0; i < 4; ++i) {
+        const HUX_STATUS status = HuxReadMacRegister32(Handle, line + 4 * i, &words[i]);
+        if (status != HUX_SUCCESS)
+            return status;
+    }
+    // Window address 0x10408 lies in the line at 0x10400, and the new value goes into words[2].
+    words[(Address % 16) / 4] = Value;
+    for (UINT32 i = 0; i < 4; ++i) {
+        const HUX_STATUS status = Write(Handle, line + 4 * i, words[i]);
+        if (status != HUX_SUCCESS)
+            return status;
+    }
+    return HUX_SUCCESS;
+}
+
+} // namespace ombrel_fifo
+
 HUX_STATUS _HuxOmbrelReadFifo32(HUX_ADAPTER_HANDLE Handle, UINT32 Offset, UINT32* Value) {
     if (!_HuxIsHandleValid(Handle) || Value == nullptr)
         return HUX_INVALID_PARAMETER;
@@ -158,14 +228,11 @@
     if (Offset >= _HuxOmbrelGetFifoSize(Handle) / 4)
         return HUX_INVALID_PARAMETER;
     const UINT32 byte = Offset * 4;
-    // Type 60 shows the buffer one 4 KB page at a time, so the page must be chosen before the
-    // window is read. Offset 0x500 is byte 0x1400: page 1, window address 0x10400. The page stays
-    // selected afterwards, which is why each access sets it anew.
-    if (ombrel_fifo::MacType(Handle) == 60) {
-        (void)ombrel_fifo::Write(Handle, ombrel_fifo::kFifoPage, byte >> 12);
-        return HuxReadMacRegister32(Handle, ombrel_fifo::kFifoWindow + (byte % 4096), Value);
-    }
-    return HuxReadMacRegister32(Handle, ombrel_fifo::kFifoWindow + byte, Value);
+    UINT32 address = 0;
+    const HUX_STATUS status = ombrel_fifo::SelectWindow(Handle, byte, &address);
+    if (status != HUX_SUCCESS)
+        return status;
+    return HuxReadMacRegister32(Handle, address, Value);
 }
 
 HUX_STATUS _HuxOmbrelWriteFifo32(HUX_ADAPTER_HANDLE Handle, UINT32 Offset, UINT32 Value) {
@@ -174,26 +241,15 @@
     if (Offset >= _HuxOmbrelGetFifoSize(Handle) / 4)
         return HUX_INVALID_PARAMETER;
     const UINT32 byte = Offset * 4;
-    // On the other types the whole buffer lies in the window, so one register write is enough and
-    // its status is returned.
+    UINT32 address = 0;
+    const HUX_STATUS status = ombrel_fifo::SelectWindow(Handle, byte, &address);
+    if (status != HUX_SUCCESS)
+        return status;
+    // Only the paged window of type 60 takes whole lines. On the other types one register write is
+    // enough.
     if (ombrel_fifo::MacType(Handle) != 60)
-        return ombrel_fifo::Write(Handle, ombrel_fifo::kFifoWindow + byte, Value);
-    // The paged window takes whole 16-byte lines.
-    (void)ombrel_fifo::Write(Handle, ombrel_fifo::kFifoPage, byte >> 12);
-    const UINT32 line = ombrel_fifo::kFifoWindow + ombrel_fifo::Align16(byte % 4096);
-    UINT32 words[4] = {};
-    // The three neighbours of the target word are read first, because the whole line is written
-    // back below and they must keep their contents.
-    for (UINT32 i = 0; i < 4; ++i)
-        (void)HuxReadMacRegister32(Handle, line + 4 * i, &words[i]);
-    // Replaces the one word asked for. Offset 0x502 is byte 0x1408, so the line starts at window
-    // address 0x10400 and the new value goes into words[2].
-    words[(byte % 16) / 4] = Value;
-    HUX_STATUS status = HUX_SUCCESS;
-    for (UINT32 i = 0; i < 4; ++i)
-        status = ombrel_fifo::Write(Handle, line + 4 * i, words[i]);
-    // This is the status of the fourth write alone; the loop overwrites those of the first three.
-    return status;
+        return ombrel_fifo::Write(Handle, address, Value);
+    return ombrel_fifo::WriteWindowLine(Handle, address, Value);
 }
 
 // ---- the Sulvetta set -----------------------------------------------------------------------------
@@ -224,19 +280,15 @@
 
 namespace ombrel_fifo {
 
-// The region bits and line of a Sulvetta byte offset.
-void SulvettaLine(HUX_ADAPTER_HANDLE Handle, UINT32 Byte, UINT32* Region, UINT32* Line) {
+// The region bits and line of a Sulvetta byte offset, joined as the access register takes them.
+// Each region counts its lines from 0.
+UINT32 SulvettaLine(HUX_ADAPTER_HANDLE Handle, UINT32 Byte) {
     const SulvettaSizes s = Sulvetta(Handle);
-    if (Byte < s.rx) {
-        *Region = 0;
-        *Line = Align16(Byte);
-    } else if (Byte < s.rx + s.tx) {
-        *Region = 0x80000;
-        *Line = Align16(Byte - s.rx);
-    } else {
-        *Region = 0x100000;
-        *Line = Byte - s.rx - s.tx;
-    }
+    if (Byte < s.rx)
+        return Align16(Byte);
+    if (Byte < s.rx + s.tx)
+        return 0x80000u | Align16(Byte - s.rx);
+    return 0x100000u | (Byte - s.rx - s.tx);
 }
 
 } // namespace ombrel_fifo
@@ -247,14 +299,7 @@
     const UINT32 byte = Offset * 4;
     if (byte >= HuxGetFifoSize(Handle))
         return HUX_INVALID_PARAMETER;
-    UINT32 region = 0;
-    UINT32 line = 0;
-    ombrel_fifo::SulvettaLine(Handle, byte, &region, &line);
-    (void)ombrel_fifo::Write(Handle, ombrel_fifo::kFifoAccess, region | ombrel_fifo::kLoadLine | line);
-    // The line has been loaded into the four data registers by the write before this one; Offset %
-    // 4 picks the word. Reading before the load would return a word of whichever line was there
-    // earlier.
-    return HuxReadMacRegister32(Handle, ombrel_fifo::kFifoData + (Offset % 4) * 4, Value);
+    return ombrel_fifo::ReadLineWord(Handle, ombrel_fifo::SulvettaLine(Handle, byte), Offset, Value);
 }
 
 HUX_STATUS _HuxSulvettaWriteFifo32(HUX_ADAPTER_HANDLE Handle, UINT32 Offset, UINT32 Value) {
@@ -263,17 +308,7 @@
     const UINT32 byte = Offset * 4;
     if (byte >= HuxGetFifoSize(Handle))
         return HUX_INVALID_PARAMETER;
-    UINT32 region = 0;
-    UINT32 line = 0;
-    // A store moves a full line, so the write goes in three steps: load the line, replace one data
-    // register, store the line. Without the load, the other three words would be overwritten with
-    // leftovers from an earlier access.
-    ombrel_fifo::SulvettaLine(Handle, byte, &region, &line);
-    (void)ombrel_fifo::Write(Handle, ombrel_fifo::kFifoAccess, region | ombrel_fifo::kLoadLine | line);
-    (void)ombrel_fifo::Write(Handle, ombrel_fifo::kFifoData + (Offset % 4) * 4, Value);
-    // Only this step puts the new word into the buffer; until then it sits in the data register.
-    // Region and line must be the same as in the load.
-    return ombrel_fifo::Write(Handle, ombrel_fifo::kFifoAccess, region | line | ombrel_fifo::kStoreLine);
+    return ombrel_fifo::WriteLineWord(Handle, ombrel_fifo::SulvettaLine(Handle, byte), Offset, Value);
 }
 
 // ---- the Dravenic set -----------------------------------------------------------------------------
@@ -343,9 +378,7 @@
         line = ombrel_fifo::DravenicTx(Handle) * port + ombrel_fifo::Align16(byte - rx);
         region = static_cast<UINT32>(Type) << 19;
     }
-    (void)ombrel_fifo::Write(Handle, ombrel_fifo::kFifoAccess,
-                             region | ombrel_fifo::kLoadLine | (line & ombrel_fifo::kLineMask));
-    return HuxReadMacRegister32(Handle, ombrel_fifo::kFifoData + (Offset % 4) * 4, Value);
+    return ombrel_fifo::ReadLineWord(Handle, region | (line & ombrel_fifo::kLineMask), Offset, Value);
 }
 
 HUX_STATUS _HuxDravenicReadFifo32(HUX_ADAPTER_HANDLE Handle, UINT32 Offset, UINT32* Value) {
@@ -372,11 +405,7 @@
                                  : ombrel_fifo::DravenicTx(Handle) * function + ombrel_fifo::Align16(byte - rx)) &
                         ombrel_fifo::kLineMask;
     const UINT32 region = receive ? 0u : 0x80000u;
-    (void)ombrel_fifo::Write(Handle, ombrel_fifo::kFifoAccess, region | ombrel_fifo::kLoadLine | line);
-    (void)ombrel_fifo::Write(Handle, ombrel_fifo::kFifoData + (Offset % 4) * 4, Value);
-    // Commits the loaded line with its one replaced word, in the same load, replace, store order
-    // as the Sulvetta write.
-    return ombrel_fifo::Write(Handle, ombrel_fifo::kFifoAccess, region | line | ombrel_fifo::kStoreLine);
+    return ombrel_fifo::WriteLineWord(Handle, region | line, Offset, Value);
 }
 
 // ---- the Jornak set -------------------------------------------------------------------------------
@@ -432,15 +461,9 @@
         return HUX_INVALID_PARAMETER;
     // All four regions share one address space here, so the line address needs no region bits.
     const UINT32 line = byte & 0x3FFF0u;
-    (void)Write(Handle, kFifoAccess, line | kLoadLine);
-    const UINT32 data = kFifoData + (byte & 0xCu);
-    if (!Store) {
-        (void)HuxReadMacRegister32(Handle, data, Value);
-        return HUX_SUCCESS;
-    }
-    (void)Write(Handle, data, *Value);
-    (void)Write(Handle, kFifoAccess, line | kStoreLine);
-    return HUX_SUCCESS;
+    if (Store)
+        return WriteLineWord(Handle, line, Offset, *Value);
+    return ReadLineWord(Handle, line, Offset, Value);
 }
 
 } // namespace ombrel_fifo
@@ -462,9 +485,7 @@
 HUX_STATUS _HuxJornakReadSelectedFifo32(HUX_ADAPTER_HANDLE Handle, UINT32 Offset, HUX_FIFO_TYPE, UINT32* Value) {
     if (!_HuxIsHandleValid(Handle) || Value == nullptr)
         return HUX_INVALID_PARAMETER;
-    (void)ombrel_fifo::Write(Handle, ombrel_fifo::kFifoAccess, ((Offset * 4) & 0x3FFF0u) | ombrel_fifo::kLoadLine);
-    (void)HuxReadMacRegister32(Handle, ombrel_fifo::kFifoData + (Offset % 4) * 4, Value);
-    return HUX_SUCCESS;
+    return ombrel_fifo::ReadLineWord(Handle, (Offset * 4) & 0x3FFF0u, Offset, Value);
 }
 
 // ---- descriptor caches ----------------------------------------------------------------------------
@@ -545,17 +566,28 @@
     UINT32 index = receive ? Index : Index - rx_end;
     const UINT32 bank_register = receive ? ombrel_fifo::kRxCacheBank : ombrel_fifo::kTxCacheBank;
     if (ombrel_fifo::MacType(Handle) >= 60) {
-        UINT32 bank = ombrel_fifo::Read(Handle, bank_register) & ~0x3u;
+        UINT32 bank = 0;
+        HUX_STATUS bank_status = HuxReadMacRegister32(Handle, bank_register, &bank);
+        // The bits outside the bank field are written back below, so they have to be known before
+        // the register is written.
+        if (bank_status != HUX_SUCCESS)
+            return bank_status;
+        bank &= ~0x3u;
         // On these types the ports' cache words lie 768 apart. Receive index 10 on port 2 becomes
         // 1546, which is bank 1, word 522, read at 0x6828.
         if (ombrel_fifo::MacType(Handle) >= 64)
             index += _HuxOmbrelGetLanPort(Handle) * 768;
         bank |= (index / 1024) & 0x3u;
         index %= 1024;
-        (void)ombrel_fifo::Write(Handle, bank_register, bank);
-    }
-    (void)HuxReadMacRegister32(
+        bank_status = ombrel_fifo::Write(Handle, bank_register, bank);
+        // The window may still show another bank, whose word must not pass for this one.
+        if (bank_status != HUX_SUCCESS)
+            return bank_status;
+    }
+    const HUX_STATUS status = HuxReadMacRegister32(
         Handle, (receive ? ombrel_fifo::kRxCacheWindow : ombrel_fifo::kTxCacheWindow) + index * 4, Value);
+    if (status != HUX_SUCCESS)
+        return status;
     return known ? HUX_SUCCESS : HUX_NOT_IMPLEMENTED;
 }
 
